POST message handling can leave PostMsg records behind that no longer match the firmware variable. A clear through SET 652 does nothing, yet answers 0, when the only messages sit past the eight positions LastCriticalErr mirrors. If a clear fails while removing the records, a repeat also answers 0 and the records stay. A start does not drop records left by an earlier run either. Please make the clear act on messages at any position, let a clear that failed at the registry be repeated to completion, and make each successful start publish only what the variable holds now.

The three complaints share one root: the PostMsg records, the POST fields of LastCriticalErr and the firmware variable are three copies of one fact, and the code lets them drift apart. `setPsm` decides whether there is work from the summary alone, so whatever the summary fails to say is out of reach of the request.

The first gap is in `MirrorIsEmpty`. It looks only at `postBytes`, which `initPostMessage` fills with at most `kPostMirrorSize` bytes, that is eight. The loop in the same function, however, walks all `length` bytes, writes a record for each nonzero one and sets `postStatus` to `kPostPresent`. A message past the mirror is therefore published and counted, but invisible to the check that guards the clear.

Take a variable of 20 bytes whose only nonzero byte is 0x42 at position 12. The start writes a record for position 12, sets `postStatus` to `kPostPresent` and leaves eight zero bytes in the mirror. SET 652 then finds the mirror empty and returns `kOk` before it opens the device. The caller is told the messages are cleared, while the variable, the record and the state are all unchanged.

The state already carries the missing information, so I want the check to ask `postStatus` as well as the mirror. With the same input, `TellsOfMessages` sees `kPostPresent` and the clear goes ahead. I keep the mirror test next to it, so that a summary with nonzero bytes is still cleared whatever its state says. An unreadable variable has an empty mirror and the state `kPostUnreadable`, so the request still answers `kOk` and does nothing, as it does now.

The second gap is the order of the steps in `setPsm`. After the variable is written, the summary is zeroed first, and only then does `RegistryDeleteTree` remove the records. If that delete fails, the request reports the failure, but the summary already says `kPostNone`. The next SET 652 reads that summary, returns `kOk` at once, and the records stay where they are.

The fix is to change the summary last, because it is what a repeated request consults. With code 0x42 at position 0 and a delete that fails, the present order leaves an empty mirror, and the repeat is a false success. In the new order the first request fails with the mirror still holding 0x42, so the repeat goes through the variable, the records and the summary again. Writing the zero bytes to the variable a second time is harmless.

Repeating brings one new case. A first attempt can delete the key and then fail in `Create_keyval`, so the second attempt meets a key that is not there. `RegistryDeleteTree` most likely answers `kErrorFileNotFound` then, and treating that as a failure would make the clear impossible to finish. `EmptyPostKey` therefore accepts that one status and goes on to create the key; any other status is still returned to the caller.

The wake request stays the final step, after the summary is stored. If it fails, the caller still gets `kFailed`, but by then the variable, the records and the summary agree, so a repeat that finds nothing to clear is telling the truth. I see no reason to hold the summary back for the sake of the wake.

The third gap is in the start. `Create_storekey` creates the key or opens it as it stands, and nothing in `initPostMessage` looks at what it already holds. The key is volatile, so it goes with a reboot but survives a stop and start of the agent. Suppose an interrupted clear has left the record for position 0 behind while the variable is all zeros: the start writes `kPostNone` to the summary and leaves that record next to it.

`OpenEmptyPostKey` closes this gap. It opens the key, asks `RegistryQueryKeyInfo` for the value count, and drops the key only when that count is not zero. The alternative is to delete unconditionally, but that makes every first start after a boot delete a key that does not exist or has only just been made. The registry interface offers no call that deletes a single value, so removing stale records one by one is not an option. The helper closes its own handle before the delete and opens a fresh one afterwards, because a handle to a deleted key is no use for writing.

Records are also dropped when the variable turns out to be unreadable, since the key is emptied before the variable is evaluated. I think that is right: the summary then says `kPostUnreadable`, and old records beside it would claim knowledge the agent does not have.

Both functions also carry their own copy of the locked read and write of the summary, and I would rather have one. `StorePostFields` takes the lock, reads the stored record afresh, sets the state and the mirror, and writes the record back, so fields the poll thread has rewritten are kept. `RewriteLastCriticalErr` looks tempting for this, but it takes a missing record as all zeros, whereas this file returns the read's status; I keep the stricter behaviour. For the start it also means the PostMsg records are written outside the lock, which suits a lock meant to cover one record only.

That moves one failure point in the start. At present an unreadable summary stops the function before any record is written; now the records and the degraded mark come first, and the failure follows. The start still returns the failing status, and the next start empties the key before it writes, so such records do not outlast a later successful start. The condition for the mark and its place before the summary write stay as they are.

Tests should pin down the states and not just the return codes. One sets a single code at position 12, starts, sends the clear, and expects no records and `kPostNone`. Another makes the delete fail once, expects a nonzero status with the summary still showing the message, and then expects the repeat to succeed and leave the key empty. A variant fails the create after the delete. A last one puts a leftover record under the key, starts with an all-zero variable, and expects the record to be gone.

@@ -1,5 +1,7 @@
 // POST messages: the PostMsg records and the POST fields of LastCriticalErr
-// from ZTHPMS at start, and their clear by SET 652.
+// from ZTHPMS at start, and their clear by SET 652. The PostMsg key outlives a
+// stop of the agent, so a start drops the records it finds there before it
+// writes its own.
 #include "health/postmsg.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
                           sizeof *summary);
 }
 
+// Sets the POST fields of LastCriticalErr from `postStatus` and the
+// kPostMirrorSize bytes of `mirror`. The record is read afresh under its lock,
+// so that fields the poll thread has rewritten are kept.
+Status StorePostFields(uint8_t postStatus, const uint8_t* mirror) {
+  const RecordLock hold(RecordLockId::LastCriticalErr);
+  if (!hold.held()) return kFailed;
+  LastCriticalErrRecord summary;
+  const Status status = ReadSummary(&summary);
+  if (status != kOk) return status;
+  summary.postStatus = postStatus;
+  std::copy_n(mirror, kPostMirrorSize, summary.postBytes.begin());
+  return WriteLastCriticalErr(hkey_base, summary);
+}
+
 // One record through the PostMsg key the caller holds open.
 Status WritePostRecord(plat::RegKey key, uint32_t position, uint8_t code) {
   PostMsgRecord record;
@@ -45,9 +61,35 @@
                                 reinterpret_cast<const uint8_t*>(&record), sizeof record);
 }
 
-bool MirrorIsEmpty(const LastCriticalErrRecord& summary) {
-  return std::all_of(summary.postBytes.begin(), summary.postBytes.end(),
-                     [](uint8_t b) { return b == 0; });
+// Whether the summary tells of a message at any position: its mirror holds
+// only the first kPostMirrorSize, its state covers them all.
+bool TellsOfMessages(const LastCriticalErrRecord& summary) {
+  return summary.postStatus == kPostPresent ||
+         std::any_of(summary.postBytes.begin(), summary.postBytes.end(),
+                     [](uint8_t b) { return b != 0; });
+}
+
+// Leaves the PostMsg key in place with no record in it. A key that an earlier
+// attempt dropped and did not make again is no failure.
+Status EmptyPostKey() {
+  const Status status = plat::RegistryDeleteTree(hkey_base, KeyPath(kRowPostMsg));
+  if (status != kOk && status != plat::kErrorFileNotFound) return status;
+  return Create_keyval(hkey_base, KeyPath(kRowPostMsg), nullptr, plat::kRegNone, nullptr, 0);
+}
+
+// Opens the PostMsg key for the records of this start, without those it may
+// still hold.
+Status OpenEmptyPostKey(plat::UniqueKey* key) {
+  Status status = Create_storekey(hkey_base, KeyPath(kRowPostMsg), key);
+  if (status != kOk) return status;
+  plat::RegKeyInfo info;
+  status = plat::RegistryQueryKeyInfo(key->get(), &info);
+  if (status != kOk) return status;
+  if (info.valueCount == 0) return kOk;
+  key->reset();
+  status = EmptyPostKey();
+  if (status != kOk) return status;
+  return Create_storekey(hkey_base, KeyPath(kRowPostMsg), key);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 Status initPostMessage() {
   // The key is made first and its records are written through it.
   HeldKey key;
-  Status status = Create_storekey(hkey_base, KeyPath(kRowPostMsg), &key);
+  Status status = OpenEmptyPostKey(&key);
   if (status != kOk) return status;
 
   // The variable is read before the summary is taken, so that the summary's
@@ -68,27 +110,20 @@
   const bool readable = getEvVariable(hdev_hlth, kEvPostMessages, messages, &length) == kOk &&
                         length <= kPostMessageRoom;
 
-  const RecordLock hold(RecordLockId::LastCriticalErr);
-  if (!hold.held()) return kFailed;
-  LastCriticalErrRecord summary;
-  status = ReadSummary(&summary);
-  if (status != kOk) return status;
-
-  summary.postBytes.fill(0);
-  if (!readable) {
-    summary.postStatus = kPostUnreadable;
-  } else {
-    std::memcpy(summary.postBytes.data(), messages, std::min(length, kPostMirrorSize));
-    summary.postStatus = kPostNone;
+  uint8_t postStatus = kPostUnreadable;
+  uint8_t mirror[kPostMirrorSize] = {};
+  if (readable) {
+    std::memcpy(mirror, messages, std::min(length, kPostMirrorSize));
+    postStatus = kPostNone;
     for (uint32_t i = 0; i < length; ++i) {
       if (messages[i] == 0) continue;
-      summary.postStatus = kPostPresent;
+      postStatus = kPostPresent;
       status = WritePostRecord(key.get(), i, messages[i]);
       if (status != kOk) return status;
     }
-    if (summary.postStatus == kPostPresent) MarkHealth(mibHealthStatusMapDegraded, kHealthPost, true);
+    if (postStatus == kPostPresent) MarkHealth(mibHealthStatusMapDegraded, kHealthPost, true);
   }
-  return WriteLastCriticalErr(hkey_base, summary);
+  return StorePostFields(postStatus, mirror);
 }
 
 // The handler takes only the empty text the SET table declares.
@@ -102,7 +137,7 @@
   LastCriticalErrRecord summary;
   Status status = ReadSummary(&summary);
   if (status != kOk) return status;
-  if (MirrorIsEmpty(summary)) return kOk;
+  if (!TellsOfMessages(summary)) return kOk;
 
   HeldDevice device;
   if (!plat::NtSuccess(OpenDevice(kHealthDeviceName, device.put()))) return kFailed;
@@ -112,22 +147,11 @@
   status = setEvVariable(device.get(), kEvPostMessages, cleared, &clearedLength);
   if (status != kOk) return status;
 
-  // The summary is read again under its lock: the poll thread may have
-  // rewritten its own fields since the first read.
-  {
-    const RecordLock hold(RecordLockId::LastCriticalErr);
-    if (!hold.held()) return kFailed;
-    status = ReadSummary(&summary);
-    if (status != kOk) return status;
-    summary.postBytes.fill(0);
-    summary.postStatus = kPostNone;
-    status = WriteLastCriticalErr(hkey_base, summary);
-    if (status != kOk) return status;
-  }
-
-  status = plat::RegistryDeleteTree(hkey_base, KeyPath(kRowPostMsg));
+  // The summary is changed last: it tells a repeated request that there is
+  // something to clear, so a clear that fails before then can be made again.
+  status = EmptyPostKey();
   if (status != kOk) return status;
-  status = Create_keyval(hkey_base, KeyPath(kRowPostMsg), nullptr, plat::kRegNone, nullptr, 0);
+  status = StorePostFields(kPostNone, cleared);
   if (status != kOk) return status;
 
   if (plat::DeviceControl(device.get(), HLTH_WAKE, nullptr, 0, nullptr, 0) != 0) {
